The tests for the set type run it only with 8-bit and 64-bit storage, although 16 and 32 bits are supported as well. A wrong shift or a lost high bit at those two widths would go unnoticed, and these numbers end up in saved settings. Please cover the top bit, the object size and the round trip of stored bits for 16 and 32 bits, and the round trip for 64 bits too. Please also check that excluding a value without a bit changes nothing, and that a negative enumerator is never a member.

The set type keeps each enumerator as one bit and accepts storage of 8, 16, 32 or 64 bits. The aliases in this test are Colours with 8 bits and Wides with 64, so the two widths in between are never instantiated here. The header promises that FromBits followed by ToBits returns the same number for every input, and that promise matters because the settings store saves these numbers.

The middle widths deserve their own checks because the shift behaves differently in each. A uint16_t is promoted to int before it is shifted, and the result is cast back to the storage type. A uint32_t is normally shifted as it is. A mistake in the promotion or in the cast could therefore break one width and leave 8 and 64 bits correct. The same holds for a wrong entry in the mapping from bit count to storage type.

I want enumerations made for these widths instead of casting numbers into Colour. Half and Word each name the lowest bit, the top bit and the first value that has no bit, so the boundary is readable where it is used. For Half those values are 0, 15 and 16, and for Word they are 0, 31 and 32. Wide already names 0 and 63, so it needs nothing more for the round trip.

The sizes belong in static_assert next to the compile-time checks that are already there. Halves must take 2 bytes, Words 4 and Wides 8. The membership test for a value just past the storage also fits there. Shifting a 32-bit value by 32 is undefined, and a constant expression that reaches undefined behaviour does not compile. Asserting that a full Words set does not contain Word::Beyond therefore stops the build if the bound check disappears. A run-time check might pass by luck on some processor.

For the round trip, the present lines subtract Red from a stored 8-bit number and expect 0xF8. I follow that pattern but pick numbers whose lowest and top bits are both set, with unnamed bits between them. Take 0xA5C3 in Halves: ToBits must return 0xA5C3, and excluding Half::First and Half::Last clears bits 0 and 15, which leaves 0x25C2. For Words, 0x90000F01 becomes 0x10000F00 in the same way. Today neither input is tried, because no 16-bit or 32-bit set exists in the test.

The 64-bit round trip uses the same shape, 0x9000000000000F01 down to 0x1000000000000F00. Here the point is the complement inside Exclude. If that mask were ever built in 32 bits, the upper half could be damaged while the small numbers stayed right. I write the wide constants as uint64_t, so that the comparison has the same signedness on both sides. The 32-bit constants carry a u suffix for the same reason.

The other gap is Exclude with a value that has no bit. The header says that Include and Exclude both ignore such a value. The check just before the font style test asks Contains about the value 8 on a full Colours set, but nothing excludes such a value. A set that starts with every bit on is the right subject, because an empty set would hide a bit that was cleared by mistake. With Words at 0xFFFFFFFF, excluding Word::Beyond must leave 0xFFFFFFFF. A shift that wrapped round to position 0 would give 0xFFFFFFFE instead, and the comparison would show it.

Negative enumerators are a related case. The two enumerations above the static_assert lines are based on uint8_t, so the conversion from a signed underlying type is not exercised by them. An enumeration with an unset value of -1 is a plausible thing to put in a set. The header converts the value to the unsigned form of its underlying type, so -1 in an int8_t becomes 255, which is beyond 8 bits. Building Sides from Side::Unset and Side::Right must therefore give 0b10, and Contains must answer false for Side::Unset.

I considered one typed test that runs over all widths. It would save some repetition, but the expected numbers would then have to be computed by shifts much like those in the code under test. This file writes its expectations as bits on purpose, since that number is what gets stored. Literal values per width keep that property, and a failure shows immediately which width is wrong.

No behaviour of the set type changes, and the existing checks stay as they are. The comment at the top lists the edges covered, so it has to name the 16-bit and 32-bit top bits and the negative values as well. The new cases follow from the header's shift, bound check and casts, so I expect them to hold with the set as it stands. Their value is in catching a later change to BitOf or to the storage mapping.

@@ -2,7 +2,8 @@
  * Checks a set type that keeps each enumerator as the bit numbered by its value, from single
  * changes through the operators to the raw number. Most expectations are written as bits, because
  * that number is what gets stored and must survive a round trip. The edges covered are bits
- * without an enumerator, the top bit of a 64-bit set and values too large for the storage.
+ * without an enumerator, the top bit of a 16, 32 and 64-bit set, values too large for the storage
+ * and negative values.
  */
 #include "platform/vcl/Sets.h"
 
@@ -19,12 +20,28 @@
 enum class Wide : uint8_t { First = 0, Last = 63 };
 using Wides = Set<Wide, 64>;
 
+// The widths in between. Last takes the top bit and Beyond is the first value without a bit.
+enum class Half : uint8_t { First = 0, Last = 15, Beyond = 16 };
+using Halves = Set<Half, 16>;
+enum class Word : uint8_t { First = 0, Last = 31, Beyond = 32 };
+using Words = Set<Word, 32>;
+
+// A signed enumeration; its negative value can have no bit.
+enum class Side : int8_t { Unset = -1, Left, Right };
+using Sides = Set<Side, 8>;
+
 // Sets are usable in constant expressions, as the option defaults are.
 constexpr Colours kWarm{Colour::Red};
 // A failure here stops the build, which also proves that construction, lookup and subtraction work
 // at compile time.
 static_assert(kWarm.Contains(Colour::Red) && !kWarm.Contains(Colour::Blue));
 static_assert((Colours{Colour::Red, Colour::Green} - kWarm) == Colours{Colour::Green});
+// A set takes no more room than its stored number.
+static_assert(sizeof(Halves) == 2 && sizeof(Words) == 4 && sizeof(Wides) == 8);
+// Shifting 32 bits by 32 is undefined and would not compile here, so the bound must come first.
+static_assert(!Halves::FromBits(0xFFFF).Contains(Half::Beyond));
+static_assert(!Words::FromBits(0xFFFFFFFFu).Contains(Word::Beyond));
+static_assert(Sides{Side::Unset}.Empty());
 
 } // namespace
 
@@ -70,6 +87,20 @@
     EXPECT_TRUE(stored.Contains(Colour::Red));
     EXPECT_FALSE(stored.Contains(Colour::Green));
     EXPECT_EQ((stored - Colours{Colour::Red}).ToBits(), 0xF8);
+
+    // The wider numbers have both end bits set and unnamed bits between them. Excluding First and
+    // Last clears the two ends alone.
+    Halves halves = Halves::FromBits(0xA5C3);
+    EXPECT_EQ(halves.ToBits(), 0xA5C3);
+    EXPECT_EQ(halves.Exclude(Half::First).Exclude(Half::Last).ToBits(), 0x25C2);
+
+    Words words = Words::FromBits(0x90000F01u);
+    EXPECT_EQ(words.ToBits(), 0x90000F01u);
+    EXPECT_EQ(words.Exclude(Word::First).Exclude(Word::Last).ToBits(), 0x10000F00u);
+
+    Wides wides = Wides::FromBits(uint64_t{0x9000000000000F01});
+    EXPECT_EQ(wides.ToBits(), uint64_t{0x9000000000000F01});
+    EXPECT_EQ(wides.Exclude(Wide::First).Exclude(Wide::Last).ToBits(), uint64_t{0x1000000000000F00});
 }
 
 TEST(Sets, TopBitOfSixtyFourAndValuesWithoutABit)
@@ -87,6 +118,37 @@
     EXPECT_FALSE(Colours::FromBits(0xFF).Contains(static_cast<Colour>(8)));
 }
 
+TEST(Sets, TopBitOfSixteenAndThirtyTwo)
+{
+    Halves halves{Half::Last};
+    EXPECT_EQ(halves.ToBits(), 0x8000);
+    halves.Include(Half::First);
+    EXPECT_EQ(halves.ToBits(), 0x8001);
+
+    Words words{Word::Last};
+    EXPECT_EQ(words.ToBits(), 0x80000000u);
+    words.Include(Word::First);
+    EXPECT_EQ(words.ToBits(), 0x80000001u);
+}
+
+TEST(Sets, ExcludingAValueWithoutABitChangesNothing)
+{
+    // The sets start full, so a bit cleared by mistake would show.
+    Colours colours = Colours::FromBits(0xFF);
+    colours.Exclude(static_cast<Colour>(8)).Exclude(static_cast<Colour>(200));
+    EXPECT_EQ(colours.ToBits(), 0xFF);
+    Words words = Words::FromBits(0xFFFFFFFFu);
+    words.Exclude(Word::Beyond);
+    EXPECT_EQ(words.ToBits(), 0xFFFFFFFFu);
+
+    // Unset is -1 and is ignored in the same way; Right is 1 and takes bit 1.
+    Sides sides{Side::Unset, Side::Right};
+    EXPECT_EQ(sides.ToBits(), 0b10);
+    EXPECT_FALSE(sides.Contains(Side::Unset));
+    sides.Exclude(Side::Unset);
+    EXPECT_EQ(sides.ToBits(), 0b10);
+}
+
 TEST(Sets, FontStylesFitOneByte)
 {
     using vcl::TFontStyle;
